The saloon's entrance does not look like one. A porch post stands at the very middle of the front, directly before the doorway, the half doors are two plain slabs floating ahead of an unframed dark panel, and the porch railing is a lone bar on each side with nothing beneath it and open porch ends. Please rework it: a clear way in to a framed doorway, louvred swinging doors standing slightly ajar, a porch roof that still looks supported over the wider gap, and proper railings along the front and ends. Keep the building's overall size and origin unchanged.

The most visible fault is in the post loop of saloon_porch. It places five posts at x = -4 + 2i, so i = 2 gives x = 0. The doorway panel is centred on x = 0 too and is 1.5 wide. Seen head on, the 0.14 wide middle post hides the strip from -0.07 to 0.07, which is exactly where the two half doors meet. The saloon is a backdrop facing -z, so the head-on view is the one that matters most.

The doors themselves are weak. Each is one box 0.68 wide, 1.0 high and 0.05 deep, centred at x = ±0.37 and z = -0.22. Its back face is at z = -0.195, while the front face of the dark panel is at z = -0.13. The slabs therefore hang 0.065 in front of the opening with nothing to hang from. They have no slats, no frame and no jambs, so they read as two boards rather than as swinging doors.

The railing has a similar problem. On each side there is a single bar 1.9 long at y = 1.15, centred on x = ±3, between the inner and outer posts. Nothing joins it to the deck, and no rail runs from the corner posts back to the wall. I treat these three faults as one job, because together they form the entrance and they depend on the same few positions.

Those shared positions should have names. The doorway's half width, its top and its sill are used by the panel, the jambs, the lintel and the door hinges, and the post positions are used by the posts, the braces and the railings. I put them in constants near the top of the anonymous namespace. Other dimensions stay as literals where they are used, which is how the neighbouring code is written.

For the posts I drop the one at x = 0 and keep the other four at ±2 and ±4. Moving the inner pair further from the doorway would widen the open span, and it would also put them further across the large windows, which are centred at x = ±2.6 and are 1.3 wide, so their inner edges are at ±1.95. Keeping ±2 leaves the outer posts as they are now and gives a clear way in of 3.86 between post faces.

A roof with a 4 m gap between its supports looks unsupported, so I add a beam along the post line and a knee brace at each inner post. The roof slab is tilted by -10 degrees, which lowers its front edge, and at z = -1.9 its underside is at about y = 2.76. The beam is 0.14 high and centred at y = 2.67, so its top is at 2.74. The front face of the beam is at z = -1.99, where the underside of the roof is still slightly above 2.74, so the beam does not cut through it. I make the beam 0.18 deep against the posts' 0.14, so that no two faces lie in the same plane and flicker.

Each door leaf becomes two stiles, two rails and six tilted slats, built relative to its hinge. MeshBuilder's push applies to everything added until the matching pop, and tilted_box does its own push and pop, so slats inside a rotated leaf should compose correctly. The slats sit 0.13 apart. Each one is 0.11 high, tilted by 20 degrees and 0.02 thick, so it covers about 0.11 of height. That leaves roughly 0.02 of dark doorway showing between neighbours, which is what makes the leaf look louvred.

The direction of the swing matters. The hinge axis is at z = -0.22 and a leaf is 0.7 wide, so 12 degrees moves the free edge by about 0.146. Swung inwards, that edge would end up near z = -0.074, behind the panel's front face at -0.13, and part of the leaf would vanish into the wall. Swung outwards it ends up near z = -0.366, over the porch. With the hinge at x = side * 0.74, the rotation about y has to be -side * 12 for both leaves to open towards -z.

Take the right-hand leaf as an example. At present it spans x from 0.03 to 0.71, flat at one depth. With the new shape its hinge is at 0.74 and its free edge at about x = 0.055, because 0.7 times the cosine of 12 degrees is about 0.685. The height range stays 0.85 to 1.85. The jambs begin at x = ±0.75 and reach from z = -0.10 to -0.26, so the hinge axis lies within their depth and the doors finally have something to hang on.

For the railing I want one helper that takes two points in the xz plane, since the front runs go along x and the end runs go along z. Two separate loops with swapped axes would repeat the same heights. The helper works out the number of gaps from the run's length at about 0.2 each. I let the front runs go from post centre to post centre, because a length of 2.0 divides cleanly into 10 gaps. The present 1.9 would give 9.5, and rounding a value on that boundary depends on floating-point noise.

The right front run then has nine balusters at x = 2.2 to 3.8, where there are none now. The end run goes from z = -1.9 to z = -0.1, so it is 1.8 long, has nine gaps and gets eight balusters. Its far end is just behind the front face of the doorway panel, so it should meet the wall without a gap. The ends of the rails are buried in the posts, so the slightly longer top rail shows no difference there.

Once the doorway has its own function, saloon_openings holds only windows, so I rename it saloon_windows and correct its comment. The name is local to the anonymous namespace, so nothing outside can depend on it. make_saloon keeps its signature, and the catalogue's description of the saloon as facing -z stays true. I leave out a step up to the deck: it would stick out past the roof's front edge, at about z = -2.14, and enlarge the bounds, which could upset whatever stands in front of the building.

The cost is geometry. Doors, posts and rails take 9 boxes today, and the new entrance takes 72 including the door frame, the beam and the braces. That is 63 more small boxes in a single mesh with 32-bit indices, which should be acceptable for a building. A test could usefully pin down that the bounds from make_saloon are unchanged, and that no vertex near z = -1.9 lies within the doorway's width between the deck and the underside of the beam. It could also check that the vertices mirror in x, within a small tolerance, around the entrance.

@@ -12,6 +12,16 @@
 using namespace palette;
 
 namespace {
+
+// The entrance, shared by the doorway and the porch: the opening in the wall, and the porch posts,
+// which leave the bay between the two inner ones free in front of it.
+constexpr float kDoorHalfWidth = 0.75f;
+constexpr float kDoorSill = 0.3f;
+constexpr float kDoorTop = 2.6f;
+constexpr float kDoorAjar = 12.0f;  // degrees each leaf stands open, towards the porch
+constexpr float kPostInner = 2.0f;
+constexpr float kPostOuter = 4.0f;
+constexpr float kPostZ = -1.9f;
 
 // A stroke of a block letter on a 3 x 5 grid: a one-cell bar between two cell centres.
 struct Stroke {
@@ -62,6 +72,42 @@
     }
 }
 
+// One leaf of the swinging half doors, hung on the jamb at `side` (-1 or 1): tilted slats in a
+// frame. It opens towards the porch; the other way it would sink into the wall.
+void swing_door(MeshBuilder& b, float side) {
+    const float width = 0.7f;
+    const float stile = 0.1f;
+    const float inner = width - 2.0f * stile;
+    const float mid = -side * width * 0.5f;
+    // Under this transform x = 0 is the hinge and the leaf reaches towards the doorway's middle.
+    b.push(translate({side * (kDoorHalfWidth - 0.01f), 0.0f, -0.22f}) *
+           rotate_deg(-side * kDoorAjar, {0, 1, 0}));
+    wood(b, kWoodLight);
+    b.box({-side * stile * 0.5f, 1.35f, 0.0f}, {stile, 1.0f, 0.06f});
+    b.box({-side * (width - stile * 0.5f), 1.35f, 0.0f}, {stile, 1.0f, 0.06f});
+    b.box({mid, 1.8f, 0.0f}, {inner, 0.1f, 0.06f});
+    b.box({mid, 0.91f, 0.0f}, {inner, 0.12f, 0.06f});
+    for (int i = 0; i < 6; ++i) {
+        wood(b, plank_shade(kWoodLight, static_cast<std::uint32_t>(i) + 130));
+        const float y = 0.97f + 0.13f * (static_cast<float>(i) + 0.5f);
+        tilted_box(b, {mid, y, 0.0f}, {inner, 0.11f, 0.02f}, 20.0f, {1, 0, 0});
+    }
+    b.pop();
+}
+
+void saloon_doorway(MeshBuilder& b) {
+    // The dark opening, framed by a lintel and two jambs that the half doors hang on.
+    const float height = kDoorTop - kDoorSill;
+    const float mid = (kDoorTop + kDoorSill) * 0.5f;
+    matte(b, {0.09f, 0.06f, 0.05f, 1.0f});
+    b.box({0.0f, mid, -0.11f}, {2.0f * kDoorHalfWidth, height, 0.04f});
+    wood(b, kCream);
+    b.box({0.0f, kDoorTop + 0.07f, -0.18f}, {2.0f * kDoorHalfWidth + 0.32f, 0.14f, 0.18f});
+    for (float side : {-1.0f, 1.0f})
+        b.box({side * (kDoorHalfWidth + 0.06f), mid, -0.18f}, {0.12f, height, 0.16f});
+    for (float side : {-1.0f, 1.0f}) swing_door(b, side);
+}
+
 void saloon_walls(MeshBuilder& b) {
     // Building body behind the front, then the taller false front of vertical boards.
     wood(b, kWoodDark);
@@ -90,12 +136,8 @@
     block_text(b, "SALOON", {0.0f, 4.58f, 0.0f}, 0.17f, -0.3f);
 }
 
-void saloon_openings(MeshBuilder& b) {
-    // Dark doorway with swinging half doors, and two windows each side of it.
-    matte(b, {0.09f, 0.06f, 0.05f, 1.0f});
-    b.box({0.0f, 1.45f, -0.11f}, {1.5f, 2.3f, 0.04f});
-    wood(b, kWoodLight);
-    for (float x : {-0.37f, 0.37f}) b.box({x, 1.35f, -0.22f}, {0.68f, 1.0f, 0.05f});
+void saloon_windows(MeshBuilder& b) {
+    // Two windows each side of the doorway: a large one on the porch, a small one above its roof.
     for (float x : {-2.6f, 2.6f}) {
         b.paint = Paint{{0.36f, 0.5f, 0.6f, 1.0f}, Material::Metal, 0.9f, 1.0f};
         b.box({x, 1.75f, -0.11f}, {1.3f, 1.3f, 0.04f});
@@ -109,6 +151,22 @@
     }
 }
 
+// A railing on the porch deck between two points (x, z), in the current paint: a top and a bottom
+// rail joined by balusters about 0.2 m apart.
+void railing(MeshBuilder& b, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 run = to - from;
+    const float length = glm::length(run);
+    const int gaps = static_cast<int>(std::round(length / 0.2f));
+    const float pitch = length / static_cast<float>(gaps);
+    const float angle = -glm::degrees(std::atan2(run.y, run.x));
+    b.push(translate({from.x, 0.0f, from.y}) * rotate_deg(angle, {0, 1, 0}));
+    b.box({length * 0.5f, 1.15f, 0.0f}, {length, 0.07f, 0.06f});
+    b.box({length * 0.5f, 0.45f, 0.0f}, {length, 0.05f, 0.05f});
+    for (int i = 1; i < gaps; ++i)
+        b.box({pitch * static_cast<float>(i), 0.8f, 0.0f}, {0.04f, 0.7f, 0.04f});
+    b.pop();
+}
+
 void saloon_porch(MeshBuilder& b) {
     for (int i = 0; i < 12; ++i) {
         wood(b, plank_shade(kWood, static_cast<std::uint32_t>(i) + 90));
@@ -118,14 +176,23 @@
     wood(b, kWoodDark);
     b.box({0.0f, 0.13f, -1.0f}, {8.3f, 0.26f, 1.95f});
     wood(b, kWood);
-    for (int i = 0; i < 5; ++i) {
-        const float x = -4.0f + 2.0f * static_cast<float>(i);
-        b.box({x, 1.55f, -1.9f}, {0.14f, 2.5f, 0.14f});
+    // Two posts each side and none before the doorway; a braced beam carries the roof across.
+    for (float x : {-kPostOuter, -kPostInner, kPostInner, kPostOuter})
+        b.box({x, 1.55f, kPostZ}, {0.14f, 2.5f, 0.14f});
+    b.box({0.0f, 2.67f, kPostZ}, {8.3f, 0.14f, 0.18f});
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 brace(side * (kPostInner - 0.2f), 2.4f, kPostZ);
+        tilted_box(b, brace, {0.6f, 0.08f, 0.08f}, -45.0f * side, {0, 0, 1});
     }
     wood(b, kWoodRed);
     tilted_box(b, {0.0f, 2.95f, -1.05f}, {8.5f, 0.08f, 2.2f}, -10.0f, {1, 0, 0});
     wood(b, kCream);
-    for (float side : {-1.0f, 1.0f}) b.box({side * 3.0f, 1.15f, -1.9f}, {1.9f, 0.07f, 0.06f});
+    // Railings along the front beside the entrance, and from the corner posts back to the wall.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 corner(side * kPostOuter, kPostZ);
+        railing(b, {side * kPostInner, kPostZ}, corner);
+        railing(b, corner, {side * kPostOuter, -0.1f});
+    }
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
 MeshData make_saloon() {
     MeshBuilder b;
     saloon_walls(b);
-    saloon_openings(b);
+    saloon_doorway(b);
+    saloon_windows(b);
     saloon_porch(b);
     return b.finish();
 }
